The lit shader's tests can only predict a surface under white light, so a mistake in how a coloured sun or a coloured ambient tints a surface would go unnoticed. Please cover coloured direct and ambient light, separately and summed per channel in linear light. Also cover a scene with no enabled light, where a lit surface should show the default ambient alone.

The Expected helper takes the light as one float and multiplies the albedo's linear red, green and blue by that same number. It can therefore describe white light of some strength and nothing else. Light has a color and an ambient of its own, both documented as given in sRGB and lit in linear light. A shader or uniform upload that swapped channels, or that forgot to linearise the sun's colour, would still satisfy any check built on a single float, because white is the same in every channel and is unchanged by the conversion.

I give Expected an overload that takes the light as a Color whose channels are already in linear light, and I let the float form forward to it with three equal channels. Existing calls keep their meaning and the arithmetic stays in one place. An argument such as 1 or a float expression cannot convert to Color, so the overloads are not ambiguous. Writing the expected pixels as hex constants would be shorter, but it would hide the rule being tested. The result is still built from three channels only, so its alpha stays at the default of 1 even though scaling a Color by an intensity scales its alpha too.

The coloured test uses a warm sun and a bluish ambient over a cream wall. It checks the sun alone with a black ambient, then both together, then the ambient alone with the intensity at 0, so a failure shows which term is wrong. I choose the colours so that the sum stays below 1 in every channel, because a clamped channel would prove nothing.

The blue channel of the summed case shows the difference. The sun's 0x60 is about 0.117 in linear light, and 0.6 of that is about 0.07. The ambient's 0xA0 adds about 0.35, which makes about 0.42. Times the cream's blue, about 0.77 in linear light, this gives roughly 154 on screen. Adding and multiplying the sRGB values directly would give roughly 194, far outside the tolerance of 2. The present helper cannot state this case at all, since red receives about 0.68 of light while blue receives about 0.42.

The second test pins down the fallback that Light documents: without an enabled light, lit surfaces get kDefaultAmbient alone. That colour is slightly blue (0.66, 0.66, 0.7), so it also needs the per-channel helper. I check the wall before any sun exists, then with a sun whose light sums to one, then after that sun is disabled. The last step matters because a renderer could leave the previous light's uniforms in place, and the wall would then still show its own cream. I leave out a sun shining from behind the wall, since how the shader treats a back-facing surface still has to be checked.

@@ -29,11 +29,13 @@
     material->SetColor(color);
     return material;
   }
-  // What the lit shader makes of `albedo` lit by `light` of white, in linear light.
-  static Color32 Expected(Color albedo, float light) {
+  // What the lit shader makes of `albedo` lit by `light`, whose channels are in linear light.
+  static Color32 Expected(Color albedo, Color light) {
     const Color linear = albedo.linear();
-    return Color32(Color(linear.r * light, linear.g * light, linear.b * light).gamma());
+    return Color32(Color(linear.r * light.r, linear.g * light.g, linear.b * light.b).gamma());
   }
+  // The same for `light` of white.
+  static Color32 Expected(Color albedo, float light) { return Expected(albedo, Color(light, light, light)); }
 };
 
 TEST_F(GlLightingTest, ASurfaceWhoseLightSumsToOneShowsItsOwnColour) {
@@ -46,6 +48,31 @@
   // At 60 degrees the direct light halves: the sum is taken in linear light, not on the screen's values.
   sun->transform().localRotation = LookRotation(vec3(0, -std::sqrt(3.0f), 1));
   ExpectPixel(*Frame(), 100, 100, Expected(wood, 0.45f + 0.55f * 0.5f), 2);
+}
+
+// The colours keep every channel's sum below one, so that no channel is clamped.
+TEST_F(GlLightingTest, ColouredLightsTintEachChannelInLinearLight) {
+  const Color cream = Color::FromHex("#F8F0E3");
+  const Color lamp = Color::FromHex("#FFB060"), dusk = Color::FromHex("#5060A0");
+  Wall({Lit(cream)});
+  Light* sun = Sun(kForward, 0.6f, 0);
+  sun->color = lamp;
+  ExpectPixel(*Frame(), 100, 100, Expected(cream, lamp.linear() * 0.6f), 2);
+  sun->ambient = dusk;
+  ExpectPixel(*Frame(), 100, 100, Expected(cream, lamp.linear() * 0.6f + dusk.linear()), 2);
+  sun->intensity = 0;
+  ExpectPixel(*Frame(), 100, 100, Expected(cream, dusk.linear()), 2);
+}
+
+TEST_F(GlLightingTest, WithoutAnEnabledLightASurfaceGetsTheDefaultAmbientAlone) {
+  const Color cream = Color::FromHex("#F8F0E3");
+  const Color32 ambientOnly = Expected(cream, Light::kDefaultAmbient.linear());
+  Wall({Lit(cream)});
+  ExpectPixel(*Frame(), 100, 100, ambientOnly, 2);
+  Light* sun = Sun(kForward, 0.55f, 0.45f);
+  ExpectPixel(*Frame(), 100, 100, Color32(cream), 1);
+  sun->SetEnabled(false);  // nothing of the light drawn before may linger
+  ExpectPixel(*Frame(), 100, 100, ambientOnly, 2);
 }
 
 // A checker of two texels repeated four times across the wall, seen a texel either side of the middle:
